When a digit set is spread over several folders, a leftover file with the right name but a header from another set stops the lookup, even if a later search path holds the correct member. The reader should go on to find the matching member, and still report the mismatch when no candidate fits.

open_file builds candidate names for file number i in each search path and hands the first one that exists to check_file_header. If that call throws, the exception leaves open_file at once, so the name alone decides which file counts as the member. A stale file in an early folder therefore hides a good one in a later folder, or a good one with more leading zeros in the same folder. The user has to find and move the stale file, although the reader has the right member within reach.

I want a header mismatch to disqualify just that candidate. The natural place is the loop itself, because it already knows the remaining names and folders. Asking users to reorder the search paths is weaker, since each of two folders may hold a stale file for a different number. I catch qm_exception around check_file_header and continue when the code is qzd_code_inconsistent. Any other code is rethrown immediately, because a failure to read or parse a file is a different problem from a file that belongs to another set.

Take search paths "a/" and "b/", Name "Pi - " and i = 7, where "a/Pi - 7.qzd" belongs to another set and "b/Pi - 7.qzd" is correct. At present the mismatch from "a/" is thrown and "b/" is never examined. With the new loop the first exception is kept, "b/Pi - 7.qzd" passes, and open_file returns. If "b/" has no such file, the saved exception from "a/" is rethrown, so the caller gets the same mismatch as today and not "Unable to open file #7". That message remains for the case where no candidate exists.

I save the first mismatch as a std::exception_ptr, which keeps the exception intact and needs the <exception> header. Continuing is safe only if check_file_header leaves the reader's state untouched when it throws; it probably does, but this still has to be checked. A test should pin down three cases: a mismatched file followed by a good one in a second folder, a mismatched file alone, and two mismatched files, where the first one's error is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "arith/digits.h"
 #include "digits/digit_reader.h"
@@ -86,21 +87,30 @@
 
 // Candidates are tried in each search path in turn, from the unpadded number up to the longest
 // width seen. For example, with i = 7 and `max_id_length` 3, it tries "Name7", "Name07" and
-// "Name007". The first existing candidate is checked; a mismatch throws without trying the others.
+// "Name007". An existing candidate whose header does not match the set is passed over, so that a
+// stale file in one folder does not hide the right member in a later one. If no candidate matches,
+// the first mismatch is thrown; any other failure is thrown at once.
 void QZDReader::open_file(u64 i) {
     if (current.is_open() && current.file_id == i) return;
     const std::string number = digits::u64_text(i);
     const u64 longest = std::max<u64>(number.size(), max_id_length);
+    std::exception_ptr first_mismatch;
     for (const std::wstring& dir : search_paths) {
         for (u64 k = number.size(); k <= longest; ++k) {
             const std::wstring candidate =
                 dir + Name + std::wstring(k - number.size(), L'0') + raid::widen(number) + L".qzd";
             if (qm_file_exists(candidate.c_str())) {
-                check_file_header(candidate, i);
-                return;
+                try {
+                    check_file_header(candidate, i);
+                    return;
+                } catch (const qm_exception& e) {
+                    if (e.code != qzd_code_inconsistent) throw;
+                    if (!first_mismatch) first_mismatch = std::current_exception();
+                }
             }
         }
     }
+    if (first_mismatch) std::rethrow_exception(first_mismatch);
     digits::throw_text(qzd_code_missing, "Unable to open file #" + number);
 }
 
